The readers-writer lock tests claim more than they check. The largest readers-inside count is recorded but never asserted, so a lock that admits readers one at a time would pass. The starvation test never makes sure that its readers are running before the writer starts, and its readers hold the lock for almost no time. Make both tests fail when those properties break, without relying on lucky scheduling for readers sharing. Also cover two handovers directly: readers queued behind a writer all get in together once it leaves, and a writer stays out until the last of several readers has left.

The first test is named for two properties, that writers exclude everyone and that readers share, but only the first is checked. The reader loop maintains `max_readers_inside` with a compare-exchange loop, and then the assertions look at `broken`, `a` and `b` alone. The maximum is computed and thrown away. A lock whose shared mode is secretly exclusive keeps `a` and `b` equal, never sees a writer inside beside a reader, and passes.

Simply asserting that the maximum exceeds 1 is not good enough. The reader's critical section is a handful of atomic operations, and on a machine with few processors the readers may well never overlap by chance. Such an assertion could fail against a perfectly correct lock. If the count is to be asserted, the test has to force the overlap.

A `std::latch` sized to `kReaders` does that. On its first round each reader takes the shared lock, adds itself to `readers_inside`, updates the maximum, and only then calls `readers_met.arrive_and_wait()`. Nobody leaves the lock on that round until all five have arrived, so the last one to increment must see 5. There are only five reader threads, so the count cannot go higher, and the test can expect exactly `kReaders`.

The writers need care here. I know that this lock gives precedence to a waiting writer, so a writer arriving while only three readers have entered would hold the other two outside. The three inside would wait on the latch for the two outside, and the test would deadlock on a correct lock. The writers therefore call `readers_met.wait()` before their loop, which means none of them touches the lock until the readers have met. After that the contention between writers and readers runs for the same number of rounds.

With a correct lock, the five `fetch_add(1) + 1` results on the first round are 1, 2, 3, 4 and 5 in some order of threads, and the maximum ends at 5. With a lock that admits one reader at a time, the present test records a maximum of 1 and passes. Under the new lines the first reader arrives at the latch, leaves its counter at 4, and sleeps while holding the lock, so the counter never reaches 0. The `Deadline` at the top of the test then aborts the binary and names the test, which is how this suite already reports a hang.

The starvation test has a related weakness. It creates four reader threads and goes straight into 1000 exclusive acquisitions. Thread creation is slow compared with an uncontended acquisition, so a good part of those acquisitions, perhaps all, can finish before any reader runs. Nothing in the test notices. I want each reader inside the lock once, meeting the others on a latch, and the writer waiting on the same latch before its first attempt.

Its readers also have empty critical sections: `while (!stop.load()) std::shared_lock guard(lock);` releases as soon as it acquires. With sections that short, the lock is often free for an instant, and even a lock that prefers readers would probably let the writer slip through. Holding the lock for about 20 microseconds per turn makes the gaps small next to the holds. Given enough processors, some reader is then inside nearly all the time, and a lock that keeps admitting newcomers would probably starve the writer until the deadline fires. This part stays probabilistic in what it catches, but it cannot fail a correct lock by bad luck short of the 60-second limit.

I considered making the starvation test deterministic by having each reader leave only when another has come in. That does not work with writer precedence: once the writer waits, no other reader can come in, and the one inside would wait forever. A bounded hold is the right tool. `Busy` already does exactly that, spinning on the steady clock for a given duration, so I use it instead of a sleep. It has to be defined ahead of the test that now calls it, so it moves up near the top of the namespace with its body unchanged.

The extra time should be modest. Each exclusive acquisition waits for at most four holds that overlap in time, so roughly 20 microseconds plus the cost of wake-ups, repeated 1000 times. That is far below the 60-second limit. Because `Busy` measures elapsed time, a reader that was descheduled in the middle of its hold finishes almost at once when it runs again.

Two handovers deserve direct tests, because they are simple to state and can be forced. The first is a writer leaving while several readers wait. The main thread takes the lock exclusively, starts four readers, and gives them 100 milliseconds to queue. It expects `entered` to be 0 and unlocks. The readers then meet on a latch while holding the lock, so admitting one of them is not enough: with a lock that wakes or admits only one, that reader sits on the latch and the deadline ends the test.

The second is a writer waiting for several readers. Four readers meet inside and then each waits on its own promise. A writer thread tries to enter, and the main thread lets the readers go one by one, checking before each release that `written` is still false. The checks happen with 4, 3, 2 and 1 readers inside, so a correct lock satisfies all of them whatever the scheduling. A lock that let the writer in after the first departure would most likely be caught at the second check, where 3 readers are still inside.

The pauses in these tests never decide whether a correct lock passes. If the queued readers or the writer have not been scheduled by the time of a check, the values are still 0 and false, as expected. A pause that is too short only weakens the check against a broken lock. That is the direction I want: a slow machine may miss a fault now and then, but it does not invent one.

For releasing the readers I prefer promises over a counting semaphore. `<future>` is already included, and one promise per reader also fixes which reader leaves at each step. I avoid holding the shared lock several times from the main thread, which would be shorter, because the lock is documented as not recursive and a test of ordinary use should respect that. The reader index has to be captured by value, since the loop variable changes while the threads start.

The only new header is `<latch>`, which belongs to the same generation of the standard library as the `<barrier>` already included here. The checks on `broken`, `a` and `b` stay, and so do the 1000 exclusive acquisitions. The comment on the first test should explain why the readers meet before any writer starts, because someone who later removes that wait from the writers would introduce a deadlock that looks like a fault in the lock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -20,8 +21,18 @@
 
 using std::chrono_literals::operator""s;
 
+// Busy for about `duration`, keeping the processor as work would.
+void Busy(std::chrono::microseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 // Writers change two fields that readers must always see equal; a reader
-// that ever sees them apart, or overlaps a writer, breaks the lock.
+// that ever sees them apart, or overlaps a writer, breaks the lock.  On their
+// first round the readers all meet inside, which a lock that lets them in one
+// at a time never gets past.  The writers start only after that: one waiting
+// earlier would rightly keep the later readers out, and they would never meet.
 TEST(RwLockTest, WritersExcludeEveryoneAndReadersShare) {
   Deadline deadline(60s);
   RwLock lock;
@@ -29,9 +40,11 @@
   std::atomic<int> readers_inside{0}, max_readers_inside{0}, writers_inside{0};
   std::atomic<bool> broken{false};
   constexpr int kWriters = 3, kReaders = 5, kRounds = 20000;
+  std::latch readers_met(kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      readers_met.wait();
       for (int i = 0; i < kRounds; ++i) {
         std::unique_lock guard(lock);
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) broken = true;
@@ -49,6 +62,7 @@
         int seen = max_readers_inside.load();
         while (inside > seen && !max_readers_inside.compare_exchange_weak(seen, inside)) {
         }
+        if (i == 0) readers_met.arrive_and_wait();
         if (writers_inside.load() != 0 || a != b) broken = true;
         readers_inside.fetch_sub(1);
       }
@@ -56,20 +70,34 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(broken.load());
+  EXPECT_EQ(max_readers_inside.load(), kReaders);
   EXPECT_EQ(a, int64_t{kWriters} * kRounds);
   EXPECT_EQ(b, a);
 }
 
+// The readers are all running before the writer starts, and each holds the
+// lock far longer than it stays away, so that the lock is seldom free by
+// chance: a writer gets in because new readers give way to it.
 TEST(RwLockTest, AWaitingWriterIsNotStarvedByReaders) {
   Deadline deadline(60s);
   RwLock lock;
+  constexpr int kReaders = 4;
+  std::latch readers_running(kReaders);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load()) std::shared_lock guard(lock);
-    });
-  }
+      {
+        std::shared_lock guard(lock);
+        readers_running.arrive_and_wait();
+      }
+      while (!stop.load()) {
+        std::shared_lock guard(lock);
+        Busy(std::chrono::microseconds(20));
+      }
+    });
+  }
+  readers_running.wait();
   for (int i = 0; i < 1000; ++i) std::unique_lock guard(lock);  // must get through
   stop = true;
   for (auto& t : readers) t.join();
@@ -105,11 +133,60 @@
   EXPECT_TRUE(queued_behind_writer);
 }
 
-// Busy for about `duration`, keeping the processor as work would.
-void Busy(std::chrono::microseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-  }
+// Readers queued behind a writer must all get in once it leaves, and share:
+// each stays inside until the others are there too, so letting in one of them
+// is not enough.
+TEST(RwLockTest, ReadersWaitingForAWriterAllEnterTogether) {
+  Deadline deadline(60s);
+  RwLock lock;
+  constexpr int kReaders = 4;
+  std::latch all_inside(kReaders);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> readers;
+  lock.lock();
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      std::shared_lock guard(lock);
+      ++entered;
+      all_inside.arrive_and_wait();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(entered.load(), 0);
+  lock.unlock();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(entered.load(), kReaders);
+}
+
+// A writer must wait for the last reader inside, not just for one to leave.
+TEST(RwLockTest, AWriterStaysOutUntilTheLastReaderLeaves) {
+  Deadline deadline(60s);
+  RwLock lock;
+  constexpr int kReaders = 4;
+  std::latch all_inside(kReaders);
+  std::promise<void> leave[kReaders];
+  std::atomic<bool> written{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::shared_lock guard(lock);
+      all_inside.arrive_and_wait();
+      leave[r].get_future().wait();
+    });
+  }
+  all_inside.wait();
+  std::thread writer([&] {
+    std::unique_lock guard(lock);
+    written = true;
+  });
+  for (int r = 0; r < kReaders; ++r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load()) << kReaders - r << " readers still inside";
+    leave[r].set_value();
+  }
+  for (auto& t : readers) t.join();
+  writer.join();
+  EXPECT_TRUE(written.load());
 }
 
 // Rounds of contention: all threads start a round together, take the lock a
